When custodians approve a Reassociate, Authorize or Reauthorize, the summary above each card lists the requested permissions but not which ones differ from what the HSM already holds. A custodian can therefore approve a newly granted Key Destroy without noticing. Show the recorded value beside each permission being changed. The summaries for Associate and Session Authorize should read as they do today.

PermissionSummary receives only the requested mask and prints one yes or no per permission. Associate does know what the HSM currently holds, because it passes record.permissionMask to AskMofNPermissions as the starting point. That knowledge is lost once the questions are answered, since only the resulting mask reaches the summary. The person at the console sees the old value as each question's default, but a custodian who steps up with a card sees only the final list.

The smallest useful addition is to tell PermissionSummary which bits changed. The exclusive or of the new mask and record.permissionMask gives exactly those bits, and the old value of a changed bit is always the opposite of the new one. One extra argument is therefore enough, and the full recorded mask does not have to be passed. Giving that argument a default of 0 keeps a call with only a mask producing the same text as now, which is what Session Authorize needs: it asks for no permissions, so it has nothing to compare. I prefer a suffix on the existing line to a separate list of changes, because the custodian then reads the new value and the old one together.

Suppose the record holds only Q_MOFN_PERM_EXPORT, and during Reauthorize the operator keeps export and answers yes to destroy. At present the summary says "Key Export : yes" and "Key Destroy : yes", and nothing separates the old grant from the new one. With the change, the first line stays as it is and the second becomes "Key Destroy : yes (was no)". If the operator withdraws export instead, that line becomes "Key Export : no (was yes)". When every answer matches the record, the exclusive or is 0 and no suffix appears.

Plain Associate needs a decision, because it runs through the same function. It is probably how a partition gets its first association, where the recorded mask stands for no earlier approval and "(was no)" beside each grant would be noise. I leave its summary alone by passing 0 for kAssociate. The other three actions build on permissions that are already recorded, so they get the comparison. The mask sent to the HSM is the same as before in every case, since only the caption text differs.

The text lives in a fixed array of 256 bytes, and used is advanced by what snprintf reports, so longer lines must still fit. If all four permissions change, the summary comes to 144 characters, which leaves ample room. Tests should pin down a grant and a withdrawal under Reassociate, Authorize and Reauthorize, a run where every default is kept and no suffix appears, and an Associate with changed answers whose summary has no suffix. They should also check that the mask passed to QNSAuthSetState matches the answers.

@@ -71,16 +71,21 @@
     char text[256];
 };
 
-// What the custodians are asked to approve, shown above each card.
-PermissionText PermissionSummary(uint32_t mask) {
+// What the custodians are asked to approve, shown above each card. changed holds the bits whose
+// value in mask differs from the HSM's record; their lines also show the recorded value.
+PermissionText PermissionSummary(uint32_t mask, uint32_t changed = 0) {
     PermissionText summary{};
     // Each later line is appended at offset used, which grows by the length snprintf reports for
     // each line.
     int used = snprintf(summary.text, sizeof summary.text, "%s : %s\n", "Key Read", "yes");
-    for (const Permission &permission : kPermissions)
-        used +=
-            snprintf(summary.text + used, sizeof summary.text - static_cast<size_t>(used),
-                     "%s : %s\n", permission.summary, (mask & permission.bit) != 0 ? "yes" : "no");
+    for (const Permission &permission : kPermissions) {
+        const bool granted = (mask & permission.bit) != 0;
+        // A changed bit was recorded with the opposite value.
+        const char *recorded = "";
+        if ((changed & permission.bit) != 0) recorded = granted ? " (was no)" : " (was yes)";
+        used += snprintf(summary.text + used, sizeof summary.text - static_cast<size_t>(used),
+                         "%s : %s%s\n", permission.summary, granted ? "yes" : "no", recorded);
+    }
     return summary;
 }
 
@@ -150,8 +155,11 @@
     // Starts from the HSM's current mask, so a reassociation or reauthorization changes only what
     // is answered differently.
     const uint32_t mask = AskMofNPermissions(record.permissionMask);
+    // A plain Associate starts a new grant, so its summary is not compared with the record. The
+    // other actions build on recorded permissions, and the custodians see what would change.
+    const uint32_t changed = action == kAssociate ? 0 : mask ^ record.permissionMask;
     const uint32_t rc =
-        PresentCards(session, screen, PermissionSummary(mask).text, mask, operation);
+        PresentCards(session, screen, PermissionSummary(mask, changed).text, mask, operation);
     if (rc != 0) return static_cast<int32_t>(rc);
     // After a new association or authorization the session no longer counts as authorized, so the
     // next menu follows the HSM's state.
